The RE2::Set peer puts the whole dictionary into one set, which may take 1 GiB for its automaton. If the automaton needs more, `RegexSet::compile` answers "out of the memory it may take", and the peer is lost for just the large dictionaries where a comparison is most interesting. It should cope with such dictionaries by using more than one set, within a fixed limit on how many. Results must keep their entry order, a text must count as one refusal at most, and a dictionary that fits one set must behave as before. An expression that RE2 rejects must still be reported with RE2's own message.

`RegexSet::compile` builds one `re2::RE2::Set` and adds the expression of every entry to it. It then calls `Compile` once. If `Compile` returns false, the method returns "out of the memory it may take" and nothing else is tried. The limit behind that message is `setMemory`, which is `1 << 30` bytes and is passed through `options` into the set.

So the size of the dictionary alone can decide whether this peer has any result. The limit belongs to one automaton, though, not to the job. Two sets with half of the entries each have a smaller automaton each, and together they still name each entry whose pattern matches. Someone who uses RE2::Set on a large dictionary would probably do the same, so the comparison stays fair.

The simplest alternative is a larger `setMemory`. That only moves the point of failure, and it also changes the allowance for dictionaries that fit today. Another way is to cut every dictionary into sets of a fixed size, but this would slow down dictionaries that need no cut, because each text would have to pass through several sets. I prefer to try the whole dictionary first and divide only what fails. A dictionary that fits then gets exactly one set with the same options, as it does now.

I divide by halving a run of neighbouring entries. The made-up dictionaries place their general companions last, and these have an additional gap, so the end of a dictionary is probably the hard part. Halving adapts to that without knowing it: the first half can stay in one large set while only the second half is divided further. Neighbouring runs also make the mapping back to entries trivial, since one starting place per set is enough.

Suppose there are 100000 entries and neither the whole nor the second half fits, while the other runs do. The present lines return the memory message. The new lines try 0 to 100000, which fails, then 0 to 50000, which compiles. Next they try 50000 to 100000, which fails, and finally its halves 50000 to 75000 and 75000 to 100000. After five attempts there are three sets, and `compile` returns an empty string.

Dividing needs a limit. Each set gets its own allowance of 1 GiB, so the number of sets multiplies the memory that the peer may take while texts go through it. Time matters too: `compile` is run under a patience by the driver and is then called again, and each failed attempt costs a full build. I set `mostSets` to 8. Each division raises the number of finished and waiting runs by one, so there are at most 7 divisions and 15 attempts, and the allowance is at most 8 GiB.

The check before a division therefore counts finished parts, waiting runs and the two new halves together. If the sum exceeds `mostSets`, the method gives the same memory message as today. The message is also right for a run of fewer than two entries, because halving it would produce the same run again and the loop would only repeat the failure until it reached the limit. An empty dictionary is still one run, from 0 to 0, so it is still compiled as one empty set.

Errors from `Add` need different treatment from a failed `Compile`. If RE2 rejects an expression, dividing the run can't help, so the loop returns RE2's message at once. The first attempt covers every entry in order, so the message concerns the same expression as it does now. There is no risk that a bad expression is hidden behind a series of divisions.

Numbering is the place where this change could go wrong silently. `Add` numbers expressions from 0 within its own set, and `results` uses that number to find the extraction. In the example, entry 75003 gets the number 3 in the third set. Taken as it is, this would lead to the extraction of entry 3, whose expression probably doesn't match the text, and the result would disappear without an error. Each part therefore keeps the place of its first entry, and `match` adds it: 75000 + 3 gives 75003.

The matches of one set can't go straight into `matches` either. `Match` fills the vector that it is given with its own answer and doesn't append to it, so the second set would overwrite what the first one found. I give `Set` a vector `found` for the answer of one part and append the corrected numbers to `matches`. `found` stays with the set, so its memory is reused from text to text, as the memory of `matches` is. The sort in `results` stays, because the order within one set isn't promised.

Refusals are counted per text, so several sets must not raise the count several times. If two of three sets give up on a text, `refused` has to grow by 1. `match` therefore goes through all parts, remembers whether each one answered without an error, and returns a single bool. It doesn't stop at the first error, since the other sets may still name entries, and those matches should reach the extractions. This keeps the present rule that a text goes on with whatever came back.

I considered dividing a set when it gives up during a match as well, or trying all of its entries one by one. The first would put the building of an automaton into the conversion of a text, and the second could make one text cost thousands of separate matches. Both would blur what the benchmark measures. A refusal while matching therefore stays a counted refusal, and dividing happens in `compile` alone.

The parts live in a `std::list`, because a list builds each element in place and never moves it. This way the code doesn't depend on whether the installed RE2 lets a set be moved. It also makes it simple to drop a failed part before its halves are tried, so a failed attempt doesn't occupy memory beside the next one. The waiting runs form a stack with the front half on top, so the parts end up in entry order. All of this fits into the private `Set` structure, and `RegexSet` keeps its interface.

A test should compare a divided peer with an undivided one on the same texts and expect equal lists in equal order. It should include a text that matches entries in two different sets and one that matches the first entry of a later set, since the starting place matters there. Forcing a division with the real allowance needs a very large dictionary, so a temporary low value of `setMemory` is probably the practical way to check it. A dictionary with few entries should still give one part, and a rejected expression should still give RE2's message.

@@ -3,7 +3,8 @@
  * then run one Extraction, a single RE2 with capture groups, for each named entry. Each entry's
  * from literals are escaped and joined by a gap that takes any byte. Ids follow the order of add,
  * which is also the order of the extractions. Calls go add, compile, prepare, then results;
- * matches are sorted so that results come in entry order.
+ * matches are sorted so that results come in entry order. Entries that need more memory than one
+ * RE2::Set may take are divided among several, each with a run of neighbouring entries.
  */
 #include "bench/convert/RegexPeers.h"
 
@@ -12,16 +13,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <hs/hs.h>
+#include <list>
 #include <new>
 #include <re2/re2.h>
 #include <re2/set.h>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// What the set may take for its automaton.
+// What each set may take for its automaton.
 constexpr std::int64_t setMemory = std::int64_t(1) << 30;
+// Among how many sets the entries may be divided. Each has setMemory to itself, and each text goes
+// through all of them. Getting there takes 15 attempts to compile at most.
+constexpr std::size_t mostSets = 8;
 // The made-up dictionaries have up to three gaps, and a companion one more.
 constexpr std::size_t mostGaps = 4;
 
@@ -91,9 +97,75 @@
 }
 
 struct RegexSet::Set {
-    // ANCHOR_BOTH stands in for the ^ and $ that the Hyperscan patterns write out.
-    re2::RE2::Set expressions{options(setMemory), re2::RE2::ANCHOR_BOTH};
+    // The entries from first up to last, without last itself.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // A run that has an automaton of its own.
+    struct Part {
+        explicit Part(std::size_t start) : first(start) {}
+
+        // ANCHOR_BOTH stands in for the ^ and $ that the Hyperscan patterns write out.
+        re2::RE2::Set expressions{options(setMemory), re2::RE2::ANCHOR_BOTH};
+        // Add numbers the expressions of each part from 0; this is the entry that has number 0.
+        std::size_t first;
+    };
+
+    // Empty, or why the texts can't be compiled. To be called once.
+    std::string compile(std::vector<std::string> const& texts);
+    // Appends the places of the entries that match; false if any part gave up on the text.
+    bool match(std::string_view text, std::vector<int>& matches);
+
+    // In entry order. A list builds each part in place and never moves it.
+    std::list<Part> parts;
+    // What one part finds, kept here to reuse its memory.
+    std::vector<int> found;
 };
+
+std::string RegexSet::Set::compile(std::vector<std::string> const& texts) {
+    // All entries in one set, if they fit; a run that doesn't is halved. The last run is the next
+    // to be tried.
+    std::vector<Run> pending{{0, texts.size()}};
+    while (!pending.empty()) {
+        auto const run = pending.back();
+        pending.pop_back();
+        auto& expressions = parts.emplace_back(run.first).expressions;
+        std::string error;
+        // Halving can't help an expression that RE2 rejects.
+        for (auto i = run.first; i < run.last; ++i) {
+            if (expressions.Add(texts[i], &error) < 0)
+                return error;
+        }
+        if (expressions.Compile())
+            continue;
+        // The failed part goes first, so that it takes no memory beside its halves.
+        parts.pop_back();
+        if (run.last - run.first < 2 || parts.size() + pending.size() + 2 > mostSets)
+            return "out of the memory it may take";
+        auto const middle = run.first + (run.last - run.first) / 2;
+        // The front half on top keeps the parts in entry order.
+        pending.push_back({middle, run.last});
+        pending.push_back({run.first, middle});
+    }
+    return "";
+}
+
+bool RegexSet::Set::match(std::string_view text, std::vector<int>& matches) {
+    bool complete = true;
+    for (auto const& part : parts) {
+        found.clear();
+        re2::RE2::Set::ErrorInfo error{};
+        part.expressions.Match(piece(text), &found, &error);
+        // The other parts may still find something.
+        if (error.kind != re2::RE2::Set::kNoError)
+            complete = false;
+        for (auto const number : found)
+            matches.push_back(static_cast<int>(part.first) + number);
+    }
+    return complete;
+}
 
 RegexSet::RegexSet() = default;
 RegexSet::~RegexSet() = default;
@@ -101,15 +173,14 @@
 void RegexSet::add(Entry const& entry) { entries.push_back(entry); }
 
 std::string RegexSet::compile() {
-    // A fresh set on each call; Add numbers the expressions in order, and results uses that number
-    // to find the extraction.
+    // A fresh set on each call; the texts stand in entry order, and results uses the place of a
+    // text to find the extraction.
     set = std::make_unique<Set>();
-    std::string error;
-    for (auto const& entry : entries) {
-        if (set->expressions.Add(expressionOf(entry, ".*?"), &error) < 0)
-            return error;
-    }
-    return set->expressions.Compile() ? "" : "out of the memory it may take";
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (auto const& entry : entries)
+        texts.push_back(expressionOf(entry, ".*?"));
+    return set->compile(texts);
 }
 
 void RegexSet::prepare() {
@@ -119,10 +190,9 @@
 
 std::list<std::string> RegexSet::results(std::string_view text) {
     matches.clear();
-    re2::RE2::Set::ErrorInfo error{};
-    set->expressions.Match(piece(text), &matches, &error);
-    // The error is counted, and the text still goes through whatever matches came back.
-    refused += error.kind != re2::RE2::Set::kNoError ? 1 : 0;
+    // A text counts once, however many parts give up on it, and it still goes through whatever
+    // matches came back.
+    refused += set->match(text, matches) ? 0 : 1;
     std::sort(matches.begin(), matches.end());
     std::list<std::string> results;
     for (auto const match : matches)
